When a stray byte 3 comes right before a real TPKT frame, the receiver takes the frame's own version byte for a bad reserved byte and loses the frame. Such a frame should be received, so that line noise does not cost a good message.

In `wait_r` the layer has already accepted a version byte and expects `kReserved`, which is 0. Any other value goes through the same branch: a throttled "bad TPKT reserved." line, then `next_state(idle)`. The rejected byte has been pulled and is gone. That is harmless for most values, but not when the byte is `kVersion`, because a 3 in that position may be the first byte of the next frame, with the earlier 3 being the stray one.

Take the bytes 03 03 00 00 05 AA. Today the first 03 leads to `wait_r`, and the second 03 is rejected and sends the layer back to `idle`. The real header then continues with 00, which is no version byte, so the frame carrying AA is most likely skipped byte by byte. With the new behaviour the second 03 keeps the layer in `wait_r`, the following 00 leads to `len_1`, and the length 5 leaves one payload byte, AA. For 03 07 nothing changes: the line is offered to `badReserved_` and the state becomes `idle`.

I put the decision into a small function beside the two constants, which maps the byte after a version byte to the next state. Putting the byte back and reading it again from `idle` would also work, but it means pushing onto a packet that was just pulled from, for a result that is already known. Staying in `wait_r` also handles a longer run of 3s, because each one is treated as the latest possible start. I keep the log line for a repeated version byte, since a stray byte really was in the stream and `badReserved_` already limits the output.

One difference is observable from outside: after 03 03, `state()` returns `wait_r` instead of `idle`. A valid frame sent after those two bytes is still found, because its 03 again stays in `wait_r` and its 00 moves on. A test should pin down the example above, the same bytes delivered one at a time, a run of three 3s before a frame, and 03 07 ending in `idle`.

@@ -9,6 +9,19 @@
 
 constexpr unsigned char kVersion = 3;
 constexpr unsigned char kReserved = 0;
+
+// Where the byte after a version byte leads. A second version byte may be the
+// real start of a frame behind a stray one, so its header is read on.
+Tpkt_protocol::State after_version(unsigned char byte) {
+    switch (byte) {
+    case kReserved:
+        return Tpkt_protocol::len_1;
+    case kVersion:
+        return Tpkt_protocol::wait_r;
+    default:
+        return Tpkt_protocol::idle;
+    }
+}
 
 }  // namespace
 
@@ -79,13 +92,9 @@
             std::clog << name().name() << " bad TPKT packet start." << badStart_ << std::endl;
         break;
     case wait_r:
-        if (p.pull() == kReserved) {
-            next_state(len_1);
-        } else {
-            if (badReserved_.admit())
-                std::clog << name().name() << " bad TPKT reserved." << badReserved_ << std::endl;
-            next_state(idle);
-        }
+        next_state(after_version(p.pull()));
+        if (state_ != len_1 && badReserved_.admit())
+            std::clog << name().name() << " bad TPKT reserved." << badReserved_ << std::endl;
         break;
     case len_1:
         remaining_ = p.pull();
